The test harness often hides its own failures. If the child's streams, terminal or environment cannot be set up, the program still runs, but on something other than the test asked for. If the input file cannot be written in full, or the child's status cannot be collected, the run looks like an ordinary result. Such failures should reach the test as exceptions that say what went wrong, with the system's reason where there is one. A run that ends in an exception should leave no temporary files or descriptors behind. A program that cannot be executed must still give status 127.

The harness has two kinds of failure, and today it mixes them up. The program under test may fail, which is what a test wants to see. The harness itself may also fail, and then the test has nothing meaningful to check. The parent already throws for mkstemp, the pipe, the terminal's master side and fork. What goes wrong in the child before execv is ignored, and so are a failed write of the input file and a failed wait4.

The output stream shows what this costs. Take options.output set to output_target::dev_full on a system without /dev/full. The open returns -1, dup2(out, 1) fails, and descriptor 1 stays what the fork copied from the test process. The program then writes to the test's own standard output. A program that succeeds there gives status 0 and an empty result.out, and nothing says that the full device was never involved.

The terminal is worse, because the code has a silent fallback. The child stores the result of opening the terminal in feed[0] and passes it on as pipe_in. If that open fails, pipe_in is -1, which is also the value for "neither pipe nor terminal", so the child opens the input file instead. The program reads the right bytes from the wrong kind of stream, and a test about terminals can pass without one.

The wait has a similar hole. The loop runs while wait4 returns 0, so a return of -1 ends it just as a reaped child does. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and wait4 finally fails with ECHILD. wait_status still holds its initial 0, which WIFEXITED and WEXITSTATUS turn into status 0. A crashed program would look successful.

For the child's failures I need a channel back to the parent. A reserved exit status is the obvious candidate, but any status can also come from the program, and it carries no reason. Writing to the error file would mix harness text with what the tests compare. I therefore use a second pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's copy, so the parent reads the end of the pipe, while a child that gives up first sends a small record with the step and errno.

The record holds the step as a pointer to a string literal. That is sound here because the child is a fork of the same process, so the literal has the same address in both. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing. A read interrupted by a signal is repeated, since otherwise it would pass for a successful start.

The parent reads this pipe directly after the fork, before it starts a feeder thread. The alternative is to look after the child has been reaped, but then a feeder would already be running, and throwing past a joinable thread ends the whole program. Waiting first costs no more than the time the child needs to reach execv. The start time is still taken before the fork, so result.seconds and the deadline count from the same moment as before.

A failing execv is deliberately not sent through the pipe. The command line tests run /usr/bin/xmllint with --version, probably to find out whether it is installed, and an exception there would break them on a system without it. The child still leaves with _exit(127) in that case, the pipe closes without a record, and the caller gets status 127 as it does now. A missing program is a result, whereas a missing stream is not.

With the new lines the first example ends differently. The open of /dev/full fails with ENOENT, checked sends the step and the error, and the child exits before it touches its streams. The parent reaps it and throws std::system_error with a text such as "cannot open the child's output: No such file or directory". The failed terminal open takes the same route, so it can no longer turn into the input file. In the SIGCHLD example, reaped is -1, and the caller gets "wait4 failed" with the system's reason instead of status 0.

The wait4 error needs care with the order of things. The feeder refers to options and to the feeding descriptor, so it has to be joined before anything is thrown. I save errno immediately after the loop, join the thread and only then throw. Both waits store their return value in reaped, so a failure of the blocking wait after a timeout is caught as well.

One check could be stricter than it should be. The child closes descriptor 0 for input_closed before it sets O_NONBLOCK on that same descriptor. If a test asked for both a closed input and a non-blocking pipe, fcntl would fail, which is harmless today but would become an exception. I skip the flag when the input is closed, since there is nothing left to set it on.

More exceptions make the cleanup matter more. The temporary files are removed by three std::remove calls at the very end, so a throw from posix_openpt, pipe or fork leaves them in /tmp, and a failed unlockpt also leaves the master side open. Catching and cleaning up before each throw would be easy to get wrong, so I give files and descriptors small owning classes. Their destructors do not run in the child, because it leaves only through execv or _exit, so it cannot delete the parent's files. The feeder closes the pipe's write end through its owner, which keeps the end of input where it is now and avoids closing the same number twice.

The input file gets a check too. Today write_file streams the content into a temporary std::ofstream and drops its state, so a full /tmp yields a truncated input and a run on the wrong bytes. Closing the stream explicitly flushes it, and the state afterwards covers the open, the write and the flush. This one throws a plain std::runtime_error with the path, because the stream gives no dependable errno. The system calls throw std::system_error, which is derived from std::runtime_error, so a handler for the old type still matches, although the old texts gain the reason at their end.

A test can pin most of this down without special privileges. An environment change of "=x" makes setenv fail with EINVAL, so run_process should throw, where today the change is ignored. A program path that does not exist should still give status 127 without an exception. Counting the entries of /proc/self/fd and the fenwisk-test files in /tmp before and after the throwing run should give equal numbers, provided that no other test runs at the same time.

@@ -3,7 +3,8 @@
  * ask, a pipe, terminal, directory or device, and gathers its status, output, time and memory. The
  * parent creates the files before the fork, feeds a pipe or terminal from a thread after it, polls
  * the child against a deadline and reads the files back once the child is reaped. The variant for
- * the built binary puts together a command line and goes the same way.
+ * the built binary puts together a command line and goes the same way. A run that the harness fails
+ * to set up or to observe ends in an exception, so that it cannot pass for a result of the program.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,42 +23,126 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// mkstemp creates the file as well as naming it, which the child relies on: it opens these paths
-// without O_CREAT.
-std::string temporary_path() {
-    char path[] = "/tmp/fenwisk-test-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    close(fd);
-    return path;
+// The text of the exception ends with the reason that errno gives.
+[[noreturn]] void throw_errno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file in /tmp and removes it at the end. mkstemp creates the file as well as naming it,
+// which the child relies on: it opens these paths without O_CREAT.
+class temporary_file {
+public:
+    temporary_file() {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw_errno("mkstemp failed");
+        }
+        close(fd);
+    }
+    ~temporary_file() { std::remove(path_.c_str()); }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/fenwisk-test-XXXXXX";
+};
+
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(descriptor &read_end, descriptor &write_end) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw_errno("pipe failed");
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
 }
 
 void write_file(const std::string &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// What the child sends when it gives up before execv. The child is a copy of the test process, so
+// a string literal has the same address in both.
+struct child_failure {
+    const char *step;
+    int error;
+};
+
+// Passes on what a system call returned in the child. If the call failed, the child tells the
+// parent and ends. A failing execv does not go through here: it gives the status 127 instead.
+int checked(int returned, int report, const char *step) {
+    if (returned < 0) {
+        child_failure failure{step, errno};
+        [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+        _exit(127);
+    }
+    return returned;
+}
+
+// Waits until the child has reached execv, which closes its end of the pipe, or has given up. In
+// the second case the child is reaped and its failure thrown.
+void await_start(pid_t child, int report) {
+    child_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
 }
 
 [[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &arguments,
                              const process_options &options, const std::string &in_path,
                              const std::string &out_path, const std::string &err_path,
-                             int pipe_in) {
+                             int pipe_in, int report) {
     // The first choice that applies wins: directory, then pipe or terminal, then the input file.
     // pipe_in is negative when there is neither pipe nor terminal.
     int in = options.input_is_directory ? open("/tmp", O_RDONLY | O_DIRECTORY)
              : pipe_in >= 0             ? pipe_in
              : options.input_read_write ? open(in_path.c_str(), O_RDWR)
                                         : open(in_path.c_str(), O_RDONLY);
+    checked(in, report, "cannot open the child's input");
     int out = options.output == output_target::dev_full ? open("/dev/full", O_WRONLY)
                                                         : open(out_path.c_str(), O_WRONLY);
+    checked(out, report, "cannot open the child's output");
     int err = open(err_path.c_str(), O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    checked(err, report, "cannot open the child's error output");
+    checked(dup2(in, 0), report, "cannot redirect the child's input");
+    checked(dup2(out, 1), report, "cannot redirect the child's output");
+    checked(dup2(err, 2), report, "cannot redirect the child's error output");
     close(in);
     close(out);
     close(err);
@@ -67,8 +153,9 @@
     }
     // The test process ignores it for the feeding pipe; the child must not.
     std::signal(SIGPIPE, SIG_DFL);
-    if (pipe_in >= 0 && !options.input_is_terminal) {
-        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    if (pipe_in >= 0 && !options.input_is_terminal && !options.input_closed) {
+        checked(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK), report,
+                "cannot make the child's input non-blocking");
     }
     if (options.error_closed) {
         close(2);
@@ -79,10 +166,11 @@
     for (const std::string &change : options.environment) {
         auto equals = change.find('=');
         if (equals == std::string::npos) {
-            unsetenv(change.c_str());
+            checked(unsetenv(change.c_str()), report, "cannot unset a variable for the child");
         } else {
             // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to nothing.
-            setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
+            checked(setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1),
+                    report, "cannot set a variable for the child");
         }
     }
     std::vector<char *> argv;
@@ -108,61 +196,74 @@
 
 process_result run_process(const std::string &program, const std::vector<std::string> &arguments,
                            const process_options &options) {
-    std::string in_path = temporary_path();
-    std::string out_path = temporary_path();
-    std::string err_path = temporary_path();
-    write_file(in_path, options.input);
-
-    int feed[2] = {-1, -1};
+    temporary_file in_file;
+    temporary_file out_file;
+    temporary_file err_file;
+    write_file(in_file.path(), options.input);
+
+    descriptor feed_read;
+    descriptor feed_write;
     std::string terminal;
     if (options.input_is_terminal) {
-        // The master side takes feed[1], the place of a pipe's write end, so both kinds of input
-        // are fed through the same slot. O_NOCTTY keeps it from becoming the test's own
+        // The master side takes feed_write, the place of a pipe's write end, so both kinds of
+        // input are fed through the same slot. O_NOCTTY keeps it from becoming the test's own
         // controlling terminal.
-        feed[1] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (feed[1] < 0 || grantpt(feed[1]) != 0 || unlockpt(feed[1]) != 0) {
-            throw std::runtime_error("no terminal");
-        }
-        terminal = ptsname(feed[1]);
+        feed_write.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        if (feed_write.get() < 0 || grantpt(feed_write.get()) != 0 ||
+            unlockpt(feed_write.get()) != 0) {
+            throw_errno("no terminal");
+        }
+        terminal = ptsname(feed_write.get());
     }
     if (options.input_through_nonblocking_pipe) {
-        if (pipe(feed) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        open_pipe(feed_read, feed_write);
         // A child that stops reading early must not end the test with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
+    }
+    // Both ends close on exec, so the program never holds them and the parent reads the end of
+    // the pipe as soon as the program has started.
+    descriptor report_read;
+    descriptor report_write;
+    open_pipe(report_read, report_write);
+    if (fcntl(report_read.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report_write.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        throw_errno("fcntl failed");
     }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     if (child == 0) {
         // If the child kept a pipe's write end open, it would never see the end of its input.
-        if (feed[1] >= 0) {
-            close(feed[1]);
-        }
+        feed_write.reset();
         if (!terminal.empty()) {
             // A new session has no controlling terminal, so on Linux the terminal opened next
             // becomes the child's.
             setsid();
-            feed[0] = open(terminal.c_str(), O_RDWR);
-        }
-        exec_child(program, arguments, options, in_path, out_path, err_path, feed[0]);
-    }
+            feed_read.reset(checked(open(terminal.c_str(), O_RDWR), report_write.get(),
+                                    "cannot open the child's terminal"));
+        }
+        exec_child(program, arguments, options, in_file.path(), out_file.path(), err_file.path(),
+                   feed_read.get(), report_write.get());
+    }
+    // This can throw, so it comes before there is a thread to join.
+    report_write.reset();
+    await_start(child, report_read.get());
     std::thread feeder;
     if (!terminal.empty()) {
-        feeder = std::thread([&options, fd = feed[1]] {
+        feeder = std::thread([&options, fd = feed_write.get()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Ctrl-D ends the input only at the start of a line, hence the newline before it.
             std::string typed = options.input + "\n\x04";
             [[maybe_unused]] ssize_t n = write(fd, typed.data(), typed.size());
         });
-    } else if (feed[0] >= 0) {
+    } else if (feed_read.get() >= 0) {
         // With the parent's read end closed, a write after the child has gone fails with EPIPE and
         // ends the loop below instead of blocking.
-        close(feed[0]);
-        feeder = std::thread([&options, fd = feed[1]] {
+        feed_read.reset();
+        feeder = std::thread([&options, &feed_write] {
+            int fd = feed_write.get();
             const std::string &input = options.input;
             std::size_t half = input.size() / 2;
             [[maybe_unused]] ssize_t first = write(fd, input.data(), half);
@@ -174,47 +275,48 @@
                 }
                 at += static_cast<std::size_t>(n);
             }
-            close(fd);
+            // Closed here and not at the end of the run: the child waits for the end of its input.
+            feed_write.reset();
         });
     }
     process_result result;
     int wait_status = 0;
+    pid_t reaped = 0;
     struct rusage usage {};
     auto deadline = start + std::chrono::seconds(options.timeout_seconds);
     auto pause = std::chrono::microseconds(100);
     // The pause doubles from 100 microseconds up to 12800 and then stays at 20000, so short runs
     // are timed finely and long ones are polled rarely.
-    while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
+    while ((reaped = wait4(child, &wait_status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
             kill(child, SIGKILL);
             // Reaps the child and fills in wait_status and usage; a child ended by SIGKILL gets
             // the status 128 + 9 = 137.
-            wait4(child, &wait_status, 0, &usage);
+            reaped = wait4(child, &wait_status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    // The feeder holds a reference to options, and destroying a joinable thread ends the whole
-    // program, so it must be joined before returning.
+    int wait_error = reaped < 0 ? errno : 0;
+    // The feeder holds references to options and feed_write, and destroying a joinable thread ends
+    // the whole program, so it must be joined before returning or throwing.
     if (feeder.joinable()) {
         feeder.join();
     }
-    if (!terminal.empty()) {
-        close(feed[1]);
+    // Without this, the untouched wait_status would read as a successful exit.
+    if (wait_error != 0) {
+        throw std::system_error(wait_error, std::generic_category(), "wait4 failed");
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peak_kib = usage.ru_maxrss;
 
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    result.input_after = read_file(in_path);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    result.out = read_file(out_file.path());
+    result.err = read_file(err_file.path());
+    result.input_after = read_file(in_file.path());
     return result;
 }
 
